A component reference whose type name is right except for letter case, such as "Yard/Door:hinge" for Hinge, is refused with only "is not a component type". The message should also give the correctly spelled name when the field accepts that type, so scene authors can spot the slip at once.

In `DecodeContext::FindComponent`, the text after the colon goes to `Types().Find(typeName)`. When that gives nothing, or a type whose `isComponent` is false, the error is the quoted name followed by "is not a component type". The lookup probably compares names exactly, so a wrong capital looks the same to the author as a type that does not exist. The author then has to search the type listing for a name that is almost what they wrote.

I keep refusing such a reference and only extend the message. Making the lookup ignore case would be shorter for authors, but it would let two spellings of one type into scene files, and other users of the registry rely on the exact name. The search for a near match therefore runs only on the path that already fails, so its pass over `Types().All()` and its temporary strings cost nothing when a reference is valid. Lowering covers just A to Z by hand, so the result does not depend on the locale.

With a registered component Hinge and a field that takes any component, "Yard/Door:hinge" gives `"hinge" is not a component type` today. With the change it gives `"hinge" is not a component type, did you mean "Hinge"?`. A name such as "Hnge" keeps the present text, because it differs by more than case.

The suggestion has to be one the field can take. If `type` names some other component, proposing Hinge would only lead the author to a second refusal, so the helper compares ids whenever `type` is not null. Assets and other registered types that are not components are skipped too. If two component names differ only in case and the author writes a third spelling, the first one registered is suggested. A test should pin down the extended message, the plain message for an unknown name, and the plain message when the field wants a different component type. In all three cases the result must still be null.

@@ -22,6 +22,25 @@
     // as NaN does.
     if (n == std::floor(n) && std::fabs(n) < 1e15) return std::to_string(static_cast<long long>(n));
     return FormatNumber(n);
+}
+
+// `s` with A to Z in lower case, whatever the locale.
+std::string Lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The component type whose name is `name` but for letter case, or nullptr. A field that wants one
+// `type` is offered no other; a null type accepts any component.
+const TypeInfo* ComponentInOtherCase(std::string_view name, TypeId type) {
+    const std::string lowered = Lowered(name);
+    for (const auto& t : Types().All()) {
+        if (t->isComponent && (!type || t->id == type) && Lowered(t->name) == lowered) return t.get();
+    }
+    return nullptr;
 }
 
 // The first number of `v` (itself, or inside its arrays) outside the range.
@@ -164,6 +183,9 @@
         const TypeInfo* t = Types().Find(typeName);
         if (!t || !t->isComponent) {
             error = "\"" + std::string(typeName) + "\" is not a component type";
+            if (const TypeInfo* meant = ComponentInOtherCase(typeName, type)) {
+                error += ", did you mean \"" + meant->name + "\"?";
+            }
             return nullptr;
         }
         // The ids must be equal; a null type means that the field takes whichever component type
